The plain TCP listener gives no clue when something goes wrong. A failed accept is skipped silently, and an exception thrown by a connection's handler disappears with the connection. Running out of descriptors therefore looks the same as having no clients.

Report both on stderr, naming the listener and, for a handler failure, the peer. A lasting accept failure must not flood the output. When `TESTNODE_TCP_TRACE=1` is set in the environment, also show when accepting starts and ends, and for each connection its start, duration, traffic and first I/O error. What handlers and peers get must stay the same.

The accept loop has two ways to hide a problem. When `async_accept` completes with an error other than `operation_aborted` and the acceptor is still open, the loop runs `if (ec) continue;` and the error code is lost. When an accept succeeds, the connection is spawned with `asio::detached`, which ignores the exception a coroutine ends with. A handler that throws therefore takes its connection down, and no trace of the exception remains.

The comment beside that `continue` explains the error as a connection that died in the backlog. That is the harmless case. The same branch also takes an error such as too many open files, which is a condition of the process and not of one peer. In that state the listener holds its port and serves nobody new, and the person running the node has nothing to go on.

The simplest remedy, a line in front of the `continue`, is wrong on its own. The loop goes straight back to `async_accept`, and while descriptors are short the next accept probably fails at once as well. One line per failure could fill a disk. So I report the first failure immediately, then at most one line every ten seconds, and each line carries the number of failures since the previous one. I apply the limit regardless of which error occurs, because a limit per error code would still flood if two codes alternated.

The accept line also says how many connections are open, since that is the first thing to ask when descriptors run out. The count lives in `TcpListener::State`, which the loop and the connections already share. I make it a `std::atomic`, because connections change it while the loop reads it, and I don't want the number to depend on the executor being single-threaded. A small guard object in `serveConnection` raises and lowers the count, so it is right however the handler ends.

Take a listener on 127.0.0.2:8603 with 1000 connections open, where accepts start failing with too many open files. Today nothing is written, however long it lasts. With the new code the first failure gives a line naming `tcp 127.0.0.2:8603`, the system message, `1 failed since the last report` and `1000 connections open`. If 500 more accepts fail in the next ten seconds, they write nothing, and the first failure after that interval reports 501.

For handler exceptions I catch around `co_await st->handler(stream)`, write the line and rethrow. Swallowing the exception would let the function go on to `stream.close()`, which is a different ending from today's, where the stream is simply destroyed. Rethrowing leaves the connection's end as it is and adds only the line. Anything derived from `std::exception` is reported with its `what()`, and a second clause covers other thrown types.

As a second example, a peer at 127.0.0.1:50000 sends 12 bytes as the listener's third connection, and the handler throws `std::runtime_error("bad frame")`. Today the socket closes and that is all. The new line names the listener, then `connection 3 from 127.0.0.1:50000`, then `handler threw: bad frame`, and it ends with the duration, `read 12 B` and `wrote 0 B`.

Most connections end without an exception, because stream operations return errors as values. To make those endings explainable, `TcpStream` counts the bytes it moves and keeps the text of its first I/O error. The first error is the useful one, since later ones are often consequences of it. `async_read` and `async_write` report the bytes transferred even when they fail, so a short read before an end of file is counted too. The three places that build an error go through one private helper, which calls `common::ioError` with the same arguments as before, so callers get the same error with the same text.

An ordinary end of stream shows up there as an error with the text EOF. I leave it in, because a connection the peer closed should look different from one cut by its deadline, which `ioError` reports as a timeout.

Lines for every connection would be too much by default on a node that may take many of them, so they appear only when `TESTNODE_TCP_TRACE` is set to 1. I use an environment variable because neither the listener's constructor nor `makeTcpStream` has a parameter for such a setting, and I want to leave both signatures alone. The value is read once per process. Accept failures and handler exceptions do not depend on it, since they are the cases somebody needs to see without having prepared for them.

The listener's address has to be taken before the loop starts accepting, because a closed acceptor can no longer report it, and the closing line is written after the close. If the address can't be read at that point, the text says `not open` in its place. When accepting ends, the summary is written under tracing, and also without it if any accept failed. That way, failures held back by the ten-second limit still appear in a total.

Output goes to stderr, as one `fwrite` per complete line with a UTC timestamp, so lines from different threads are unlikely to mix. Writing to stderr also needs no new descriptor, which matters when the reported problem is a lack of them. I know of no logging facility in the headers this code includes, so a file-local function is enough. Anything that compares the node's stderr exactly should still be checked, though a run without accept failures or handler exceptions writes nothing new unless tracing is on.

I leave the retry itself alone. Waiting between failed accepts would be sensible, but it changes when new connections are picked up, and that is a different decision from making the failure visible. `makeTcpStream` has another caller, which accepts sockets itself for the data stream. It gets the same stream with a few extra counters and writes no lines from here.

A test should start a listener whose handler throws after reading, capture stderr, and expect one line with the peer's address and the exception text. It should also check that the client sees the connection end. With tracing on, a connection that echoes a known number of bytes should give an accepted line and a closed line with matching byte counts. Without tracing, the same exchange should write nothing. The limit on accept lines is harder to provoke portably; lowering the process's descriptor limit in a child process is probably the practical way.

@@ -8,6 +8,16 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+
+#include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "common/async.h"
 #include "common/net.h"
@@ -43,9 +53,10 @@
     boost::system::error_code ec;
     // Completes only with the whole buffer filled; a peer that closes earlier gives an end-of-file
     // error, not a short count.
-    co_await asio::async_read(sock_, asio::buffer(buf.data(), buf.size()),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return common::ioError(ec, &deadline_, "read tcp " + remote_);
+    const std::size_t n = co_await asio::async_read(sock_, asio::buffer(buf.data(), buf.size()),
+                                                    asio::redirect_error(asio::use_awaitable, ec));
+    received_ += n;
+    if (ec) co_return failed(ec, "read tcp ");
     co_return Status{};
   }
 
@@ -53,15 +64,17 @@
     boost::system::error_code ec;
     const std::size_t n = co_await sock_.async_read_some(asio::buffer(buf.data(), buf.size()),
                                                          asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return common::ioError(ec, &deadline_, "read tcp " + remote_);
+    received_ += n;
+    if (ec) co_return failed(ec, "read tcp ");
     co_return n;
   }
 
   asio::awaitable<Status> write(std::span<const std::uint8_t> data) override {
     boost::system::error_code ec;
-    co_await asio::async_write(sock_, asio::buffer(data.data(), data.size()),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return common::ioError(ec, &deadline_, "write tcp " + remote_);
+    const std::size_t n = co_await asio::async_write(sock_, asio::buffer(data.data(), data.size()),
+                                                     asio::redirect_error(asio::use_awaitable, ec));
+    sent_ += n;
+    if (ec) co_return failed(ec, "write tcp ");
     co_return Status{};
   }
 
@@ -81,10 +94,26 @@
   std::string carrier() const override { return "tcp"; }
   std::string remote() const override { return remote_; }
 
+  // For the log: bytes moved so far, and the text of the first failed read or write, if any.
+  std::uint64_t received() const { return received_; }
+  std::uint64_t sent() const { return sent_; }
+  const std::string& firstError() const { return firstError_; }
+
  private:
+  // The error for the caller. The first one is also kept, since later ones often only follow
+  // from it.
+  Error failed(const boost::system::error_code& ec, const char* op) {
+    Error err = common::ioError(ec, &deadline_, op + remote_);
+    if (firstError_.empty()) firstError_ = err.message();
+    return err;
+  }
+
   tcp::socket sock_;
   common::ConnDeadline deadline_;
   std::string remote_;
+  std::uint64_t received_ = 0;
+  std::uint64_t sent_ = 0;
+  std::string firstError_;
 };
 
 }  // namespace
@@ -97,26 +126,141 @@
   State(asio::any_io_executor ex, StreamHandler h) : acceptor(std::move(ex)), handler(std::move(h)) {}
   tcp::acceptor acceptor;
   StreamHandler handler;
+  std::string at;                    // the listening address for the log, set by the accept loop
+  std::atomic<std::size_t> open{0};  // connections being served
 };
 
 namespace {
 
-asio::awaitable<void> serveConnection(std::shared_ptr<TcpListener::State> st, tcp::socket sock) {
+// One line to stderr, handed over in a single call so that lines of different threads stay whole.
+void logLine(std::string_view text) {
+  const std::string line =
+      fmt::format("{} {}\n", common::formatRFC3339Nano(std::chrono::system_clock::now()), text);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Lines about connections that go well are only written with TESTNODE_TCP_TRACE=1.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("TESTNODE_TCP_TRACE");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+std::string localName(const tcp::acceptor& a) {
+  boost::system::error_code ec;
+  const auto ep = a.local_endpoint(ec);
+  if (ec) return "not open";
+  return common::joinHostPort(ep.address().to_string(), ep.port());
+}
+
+std::string connectionName(const TcpListener::State& st, std::uint64_t id, const TcpStream& stream) {
+  std::string peer = stream.remote();
+  if (peer.empty()) peer = "unknown peer";
+  return fmt::format("tcp {}: connection {} from {}", st.at, id, peer);
+}
+
+std::string summary(const TcpStream& stream, common::Clock::time_point began) {
+  std::string out = fmt::format("after {}, read {}, wrote {}",
+                                common::formatDuration(common::Clock::now() - began),
+                                common::formatBytes(stream.received()), common::formatBytes(stream.sent()));
+  if (!stream.firstError().empty()) out += ", first error: " + stream.firstError();
+  return out;
+}
+
+// Counts a connection as open while it is served, however the handler ends.
+class OpenGuard {
+ public:
+  explicit OpenGuard(std::atomic<std::size_t>& n) : n_(n) { ++n_; }
+  ~OpenGuard() { --n_; }
+  OpenGuard(const OpenGuard&) = delete;
+  OpenGuard& operator=(const OpenGuard&) = delete;
+
+ private:
+  std::atomic<std::size_t>& n_;
+};
+
+// What the accept loop reports. A lack of descriptors fails one accept after another, so failures
+// give at most one line per interval, with the number of those since the line before.
+class AcceptLog {
+ public:
+  explicit AcceptLog(const TcpListener::State& st) : st_(st) {
+    if (tracing()) logLine(fmt::format("tcp {}: accept loop started", st_.at));
+  }
+
+  // Returns the new connection's number, counted from 1.
+  std::uint64_t accepted() { return ++accepted_; }
+
+  void failed(const boost::system::error_code& ec) {
+    ++failed_;
+    ++unreported_;
+    const auto now = common::Clock::now();
+    if (now < nextReport_) return;
+    logLine(fmt::format("tcp {}: accept: {}, {} failed since the last report, {} connections open", st_.at,
+                        common::sysMessage(ec), unreported_, st_.open.load()));
+    unreported_ = 0;
+    nextReport_ = now + kReportInterval;
+  }
+
+  // Written without tracing too when accepts failed, as some of them may not have been reported.
+  void ended() const {
+    if (!tracing() && failed_ == 0) return;
+    logLine(fmt::format("tcp {}: accept loop ended, {} accepted, {} failed, {} connections open", st_.at,
+                        accepted_, failed_, st_.open.load()));
+  }
+
+ private:
+  static constexpr std::chrono::seconds kReportInterval{10};
+
+  const TcpListener::State& st_;
+  std::uint64_t accepted_ = 0;
+  std::uint64_t failed_ = 0;
+  std::uint64_t unreported_ = 0;
+  common::Clock::time_point nextReport_ = common::Clock::time_point::min();
+};
+
+asio::awaitable<void> serveConnection(std::shared_ptr<TcpListener::State> st, tcp::socket sock,
+                                      std::uint64_t id) {
+  const OpenGuard guard(st->open);
   TcpStream stream(std::move(sock));
-  co_await st->handler(stream);
+  const auto began = common::Clock::now();
+  const std::string name = connectionName(*st, id, stream);
+  if (tracing()) logLine(name + ": accepted");
+  // The coroutine is detached, so an exception that leaves it is seen by nobody else.
+  try {
+    co_await st->handler(stream);
+  } catch (const std::exception& e) {
+    logLine(name + ": handler threw: " + e.what() + ", " + summary(stream, began));
+    throw;
+  } catch (...) {
+    logLine(name + ": handler threw an unknown exception, " + summary(stream, began));
+    throw;
+  }
   co_await stream.close();
+  if (tracing()) logLine(name + ": closed " + summary(stream, began));
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<TcpListener::State> st) {
+  // Taken now because a closed acceptor can no longer tell its address.
+  st->at = localName(st->acceptor);
+  AcceptLog log(*st);
   for (;;) {
     boost::system::error_code ec;
     tcp::socket sock = co_await st->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
     // stop() can close the acceptor while an accept is pending, which aborts it, or after one has
     // completed but before this line runs. The is_open check catches the second case, and the
     // socket just accepted is dropped.
-    if (ec == asio::error::operation_aborted || !st->acceptor.is_open()) co_return;
-    if (ec) continue;  // a connection that died in the backlog
-    asio::co_spawn(st->acceptor.get_executor(), serveConnection(st, std::move(sock)), asio::detached);
+    if (ec == asio::error::operation_aborted || !st->acceptor.is_open()) {
+      log.ended();
+      co_return;
+    }
+    if (ec) {  // a connection that died in the backlog, or no descriptor left for a new one
+      log.failed(ec);
+      continue;
+    }
+    asio::co_spawn(st->acceptor.get_executor(), serveConnection(st, std::move(sock), log.accepted()),
+                   asio::detached);
   }
 }
 
